When another window saves the settings and this window rereads them, the Word Wrap menu command keeps its old check mark, even if the WordWrap setting has just changed. The gutter and status bar are not refreshed at that point either. The mark is corrected only when some later operation refreshes the view, and a command that changes the text does not correct it at all. After a settings reload, the check mark, gutter and status bar should match the settings now in effect. A text change should also leave the check mark correct, so that the menu never contradicts the setting after either event.

The check mark of `mnuFormatWordWrap` is a copy of `m_settings.WordWrap`, and a copy needs refreshing whenever its source may have changed. At present only `MainWindowHooks::refreshView` does that. It finds the command, calls `setChecked` with the setting, and then calls `m_window.refreshView()`. The two neighbouring operations, `textChanged` and `reloadSettings`, do not go through it.

`reloadSettings` is the serious case. It calls `LoadMySettings(true)` and then `RefreshHighlighting()`, and stops there. `OutsideChanges` uses this hook when the program becomes active again and another window has saved the settings, so this is exactly the moment when `WordWrap` can change without any command of this window being involved. The existing comment thinks of changed colours only. Nothing in the hook carries the new wrap value to the menu, and nothing asks the window to redraw the gutter or the status bar.

`textChanged` has a quieter form of the same fault. It calls `markChanged()` and then `m_window.refreshView()`, which is the window's own method and not the hook of the same name. The two names look interchangeable, but the window's version is reached without the check mark step. If the setting has changed by some route that did not update the mark, a text command refreshes the gutter and the status bar and still leaves the menu wrong.

Take a window that starts with `WordWrap` false and the command unchecked. Another window saves the settings with `WordWrap` true, and the user returns here. Under the present lines the setting becomes true after `LoadMySettings(true)`, the text is recoloured, and the hook ends with the command still unchecked. If the user then runs a command that reports through `textChanged`, the command is still unchecked afterwards. With the new lines the command is checked as soon as the settings are read, and the later text change leaves it checked. In the opposite direction, a reload that turns true into false clears the mark at the same point.

The smallest remedy would be to call the `refreshView` hook at the end of `reloadSettings`. I decide against that because of the order of events. Highlighting yields to pending events, so a recolouring of a long text can take a while with repaints running in between, and the mark would stay wrong for all of that time. The mark depends on nothing but the setting, so it can be set directly after the reload. The gutter and the status bar are better refreshed after the highlighting, because recolouring may apply a changed font and the gutter should follow the text as it finally stands.

That means two callers need the check mark step, one of them without the rest of the refresh directly after it, so I move it into a small function in an unnamed namespace, `showWordWrapSetting`, which takes the window. `refreshView` calls it before the window's refresh, and `reloadSettings` calls it before the highlighting. It reads the setting through the public `settings()` accessor, because a free function does not share the friendship that `MainWindowHooks` has with `frmMain`. A private member would need a change to the class declaration, which is not worth it for two lines of logic.

`textChanged` can simply call the hook's own `refreshView()`. The change is still recorded first and the window's refresh still follows, with the check mark step between them. The cost is one command lookup for each text-changing command, which the other commands that call the `refreshView` hook already pay.

I keep the null check on the command, so a window without `mnuFormatWordWrap` still gets its view refreshed. `setChecked` does nothing when the state is already right, so repeated calls are harmless. I do not block the action's signals around the call: a menu learns of a changed check state through an `ActionChanged` event, which blocking does not stop, but blocking could leave anything connected to the action's `toggled` signal with the old state. The present code also sets the mark with signals enabled, so this adds no new kind of notification.

Two things about `LoadMySettings` still have to be checked. It probably applies the wrap mode to the editor surface itself, and I leave that responsibility where it is, since the hook is concerned with what the window shows about the setting. If it also turns out to set the menu mark in some cases, the extra call has no effect there. The introductory comment of the file describes what these hooks combine, so it has to mention the new behaviour of both `textChanged` and `reloadSettings`.

A test should start with `WordWrap` false, write true to the settings file from outside, call `reloadSettings`, and expect the command to be checked without any further operation; the reverse direction deserves the same test. A second test should change the setting in memory, call `textChanged`, and expect both the changed document state and the correct mark. It is also worth confirming that the status bar is current once `reloadSettings` returns.

@@ -1,10 +1,11 @@
 /*
  * Implements the command context, highlighter host, edit controller neighbours, keyword assist
  * host, outside-change host and recovery writer host, all on top of one frmMain. Most members
- * forward to a window method or field. A few combine several steps: textChanged marks and
- * refreshes, refreshView first brings the word-wrap command's check mark into line with the
- * setting, and the reload hooks reread their data before rebuilding what shows it. Highlighting
- * yields to pending events but not to user input.
+ * forward to a window method or field. A few combine several steps: refreshView first brings the
+ * word-wrap command's check mark into line with the setting, textChanged marks the document and
+ * then does the same refresh, and the reload hooks reread their data before rebuilding what shows
+ * it. For the settings that is the check mark, the colouring, the gutter and the status bar.
+ * Highlighting yields to pending events but not to user input.
  */
 #include "MainWindowHooks.h"
 
@@ -21,6 +22,19 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The word-wrap command's check mark is a copy of the WordWrap setting. It is brought into line
+// here, both when the view is refreshed and as soon as the settings were read again. A window
+// without the command has no mark to set.
+void showWordWrapSetting(frmMain &window)
+{
+    if (QAction *wrap = CommandTable::findCommand(&window, "mnuFormatWordWrap"))
+        wrap->setChecked(window.settings().WordWrap);
+}
+
+} // namespace
 
 EditorSurface &MainWindowHooks::surface() { return m_window.surface(); }
 Settings &MainWindowHooks::settings() { return m_window.m_settings; }
@@ -48,17 +62,16 @@
 
 void MainWindowHooks::textChanged()
 {
-    // The change is recorded before the view is refreshed.
+    // The change is recorded before the view is refreshed. The refresh is the hook's own, not the
+    // window's, so that the word-wrap check mark is right after a text change too.
     m_window.markChanged();
-    m_window.refreshView();
+    refreshView();
 }
 
 void MainWindowHooks::refreshView()
 {
-    // The check mark follows the WordWrap setting when the command exists; without it only the
-    // view is refreshed.
-    if (QAction *wrap = CommandTable::findCommand(&m_window, "mnuFormatWordWrap"))
-        wrap->setChecked(m_window.m_settings.WordWrap);
+    // The check mark comes first, then the window's gutter and status bar.
+    showWordWrapSetting(m_window);
     m_window.refreshView();
 }
 
@@ -76,9 +89,14 @@
 void MainWindowHooks::reloadSettings()
 {
     m_window.LoadMySettings(true);
+    // Another window may have switched word wrap. The mark is set before the highlighting, which
+    // can let events run for a while: the menu is not to show the old setting meanwhile.
+    showWordWrapSetting(m_window);
     // Highlighting is reapplied after the reload so that changed colour settings take effect on
     // the shown text.
     m_window.RefreshHighlighting();
+    // The gutter and the status bar come last, when the text has its new look.
+    m_window.refreshView();
 }
 
 void MainWindowHooks::reloadRecentFiles()
